The mahjong colour scenario only plays with Use565=on. It says nothing about the ordinary 5-5-5 screen, so a board that converted its colours whatever the setting says would still pass. Play the same session with Use565=off as well, and expect the upright tile, the turned tile, the board's score piece and the top side's seat names to show their colours as stored. What the 5-6-5 scenario checks and the lines it expects must stay as they are, and a failure should still print the values or counts that were read.

The scenario reads three points and one strip off the screen and compares each with the colour held in 5-5-5. In compare(), a point is good when the shown pixel equals convert555To565(stored) and differs from stored. In compareStrip(), the strip is good when at least one pixel shows the converted text colour and none shows it as stored. Both conditions, and the messages that go with them, are written for a 5-6-5 screen only.

That leaves one half of the rule unpinned. The conversion is right only while Use565 is on; with the setting off, the colours should arrive as they are stored. If a drawing path of the board converted unconditionally, the present test would be just as satisfied, because it only ever looks at a screen where converting is correct. The 5-5-5 screen is the natural control for this test.

I want the second case to play exactly the same steps and read exactly the same points. The layout of the board does not depend on the pixel format, so the tile, score piece and strip positions carry over, and only the expectation changes. Copying the session class would duplicate the steps and coordinates, and the two copies could drift apart. One shared session that knows which form it expects is better.

The session has to be told the form; it must not ask the program. isGumpArt565() is within reach and would save a parameter, but then the test would take its expectation from the state it is checking. If the setting were ignored, the program and the expectation would go wrong together and the test would pass. So the form is fixed by the test case and held in a member of the session.

playStageSession() constructs its Session from a stage and a log and passes nothing else. I therefore make the shared part a base class, MahjongColourSession, whose constructor takes the stage and the form, and add two small final classes with the expected constructor. Mahjong565Session keeps its name, so the existing EXPECT_EXIT needs no change. A class template over the form would also work, but it would turn the whole session into a template for the sake of one value.

The 5-5-5 comparison needs care with bit 15. The gump-art header says that turned images hand their non-zero pixels over with bit 15 set when they are not converted, and that bit is no part of a 5-5-5 colour. A plain equality with the stored value could fail for the turned tile although its colour is right. On a 5-5-5 screen I therefore compare only the low fifteen bits of both values. On a 5-6-5 screen bit 15 belongs to red, so the comparison there stays exact.

The seat text colour shows the difference. kSeatTextColour is 31710, which is 30 in each of the red, green and blue fields. On a 5-6-5 screen red moves to the top five bits, so the converted value is at least 61440 and cannot be confused with 31710. On a 5-5-5 screen a text pixel reads 31710, or 64478 if bit 15 is set. The present lines would count the first as stored and the second as neither, and would report a failure for both. The new lines count both as stored, which is the right answer on that screen.

In compare(), the second half of the present condition does a specific job: it rejects a point whose colour is the same in both forms, since such a point proves nothing. I keep that guard but express it on the art's colour, as convert555To565(stored) != stored. When the shown pixel equals the converted colour, this is the same as requiring it to differ from the stored one, so the 5-6-5 case accepts and rejects exactly what it does today.

Putting the guard on the shown pixel would be wrong for 5-5-5. Take a white art pixel, stored as 32767. With bit 15 set it shows as 65535, and the converted white is probably 65535 too, so demanding that the shown pixel is not the converted one would reject a correct screen. Asking whether the stored colour changes under conversion avoids that. It also adds no new demand on the art, because the 5-6-5 case already needs the same property of the same three points.

For the strip I keep both counts, since the failure message prints them and they are what a person needs when the test breaks. Only the reading of them depends on the form: the count for the screen's own form has to be above zero, and the other has to be zero. For 5-6-5 that is the present condition unchanged. For 5-5-5 it means that some text pixels show 31710 in the low fifteen bits and none shows the converted value.

The two counts cannot overlap for this colour. The low fifteen bits of the converted value begin with a smaller red field than those of 31710, because the top bit of red has moved into bit 15. A pixel therefore never counts as both converted and stored, and a wrongly converted strip fails on both conditions at once.

The messages take the form's name from the session, so the 5-6-5 run still prints the four lines its expectation lists, and the 5-5-5 run prints the same lines ending in 5-5-5. The point failure keeps its two numbers, and the strip failure keeps its two counts. The comment at the top of the file speaks of a 5-6-5 screen only, so it has to describe both screens. The comment on compare() says "converted", which no longer holds in general.

The new fixture writes Use565=off explicitly and does not rely on leaving the setting out. The headless display reports 5-6-5 as its native format by default, and I do not want the case to hang on what the program does when the setting is missing. "off" is most likely the counterpart of the "on" that the existing fixture writes, but the settings reader is the place to confirm that.

One assumption remains to be checked against the support code: shownPicture() should hand back pixels in the frame's own form. The headless display says its surface takes each frame's own 16-bit format, and the present 5-6-5 comparison works on unaltered values, so this is very probably so. With that, the pair of cases pins both directions: with Use565 on, the colours are converted, and with it off, the same pixels show what is stored.

@@ -1,8 +1,9 @@
-// The mahjong board on a 5-6-5 screen, in the running program against the
-// test server's stage: with Use565 in the settings, the tiles (upright and
-// turned), the score pieces drawn into the board's picture and the names
-// along its sides reach the screen with their 5-5-5 colours turned into
-// 5-6-5, not read as 5-6-5 as they are stored.
+// The mahjong board's colours on a 5-6-5 and on a 5-5-5 screen, in the
+// running program against the test server's stage: with Use565 on in the
+// settings, the tiles (upright and turned), the score pieces drawn into the
+// board's picture and the names along its sides reach the screen with their
+// 5-5-5 colours turned into 5-6-5, not read as 5-6-5 as they are stored;
+// with Use565 off the same pieces and names show the colours as stored.
 
 #include "gfx/colour_tables.h"
 #include "gfx/gump_art.h"
@@ -37,12 +38,24 @@
 constexpr int32_t kTopStripX = 670 - 4 * 20 - 413;
 constexpr int32_t kTopStripY = 152;
 
+// The form of the pixels on the screen a session reads.
+enum class ScreenForm {
+    Rgb555,
+    Rgb565,
+};
+// The colour of a 5-5-5 pixel; bit 15 is no part of it.
+constexpr uint16_t kColourBits555 = 0x7FFF;
+
 mahjong::MahjongBoardGump* board() { return mahjong::openMahjongBoardGump(); }
 
-class Mahjong565Session final : public StageScenario {
-public:
-    Mahjong565Session(test::StageWorld& stage, StageLog&)
+// Opens the board and says whether its colours show as a screen of the given
+// form should have them. The form is the test's word, never asked of the
+// program.
+class MahjongColourSession : public StageScenario {
+protected:
+    MahjongColourSession(test::StageWorld& stage, ScreenForm form)
         : StageScenario(stage)
+        , m_form(form)
     {
     }
 
@@ -62,7 +75,22 @@
         return shown.at(x, y);
     }
 
-    // Says whether a point shows the art's colour at (artX, artY) converted.
+    const char* formName() const { return m_form == ScreenForm::Rgb565 ? "5-6-5" : "5-5-5"; }
+
+    // Whether a pixel of the screen is a stored 5-5-5 colour turned into 5-6-5.
+    static bool isConverted(uint16_t shown, uint16_t stored) { return shown == convert555To565(stored); }
+
+    // Whether a pixel of the screen is a stored 5-5-5 colour as it is; a
+    // 5-5-5 screen may show it with bit 15 set.
+    bool isAsStored(uint16_t shown, uint16_t stored) const
+    {
+        if (m_form == ScreenForm::Rgb565)
+            return shown == stored;
+        return (shown & kColourBits555) == (stored & kColourBits555);
+    }
+
+    // Says whether a point shows the art's colour at (artX, artY) in the
+    // screen's form.
     void compare(const char* what, CGump* gump, int32_t x, int32_t y, int32_t art, int32_t artX, int32_t artY)
     {
         const std::optional<GumpArtImage> image = GumpArtImage::find(art);
@@ -72,8 +100,10 @@
             return;
         }
         const uint16_t stored = image->pixel(artX, artY);
-        if (*shown == convert555To565(stored) && *shown != stored)
-            say(std::string(what) + " shows in 5-6-5");
+        const bool right = m_form == ScreenForm::Rgb565 ? isConverted(*shown, stored) : isAsStored(*shown, stored);
+        // A colour that is the same in both forms would tell nothing.
+        if (right && convert555To565(stored) != stored)
+            say(std::string(what) + " shows in " + formName());
         else
             say(std::string(what) + " shows " + std::to_string(*shown) + " for " + std::to_string(stored));
     }
@@ -89,12 +119,14 @@
         for (int32_t y = kTopStripY; y < kTopStripY + 18; ++y) {
             for (int32_t x = kTopStripX; x < kTopStripX + mahjong::kSeatStripWidth; ++x) {
                 const std::optional<uint16_t> shown = shownAt(picture, board(), x, y);
-                converted += shown && *shown == convert555To565(stored) ? 1 : 0;
-                asStored += shown && *shown == stored ? 1 : 0;
+                converted += shown && isConverted(*shown, stored) ? 1 : 0;
+                asStored += shown && isAsStored(*shown, stored) ? 1 : 0;
             }
         }
-        if (converted > 0 && asStored == 0)
-            say("the seat names show in 5-6-5");
+        const int32_t right = m_form == ScreenForm::Rgb565 ? converted : asStored;
+        const int32_t wrong = m_form == ScreenForm::Rgb565 ? asStored : converted;
+        if (right > 0 && wrong == 0)
+            say(std::string("the seat names show in ") + formName());
         else
             say("of the seat names' pixels " + std::to_string(converted) + " converted, " + std::to_string(asStored)
                 + " as stored");
@@ -126,6 +158,24 @@
             [] { return true; });
         addQuitStep();
     }
+
+    const ScreenForm m_form;
+};
+
+class Mahjong565Session final : public MahjongColourSession {
+public:
+    Mahjong565Session(test::StageWorld& stage, StageLog&)
+        : MahjongColourSession(stage, ScreenForm::Rgb565)
+    {
+    }
+};
+
+class Mahjong555Session final : public MahjongColourSession {
+public:
+    Mahjong555Session(test::StageWorld& stage, StageLog&)
+        : MahjongColourSession(stage, ScreenForm::Rgb555)
+    {
+    }
 };
 
 class HeadlessMahjong565 : public app_test::HeadlessClientTest {
@@ -146,5 +196,23 @@
         "the seat names show in 5-6-5\n$");
 }
 
+class HeadlessMahjong555 : public app_test::HeadlessClientTest {
+protected:
+    HeadlessMahjong555()
+        : HeadlessClientTest("600000")
+    {
+        client.write("vo.cfg", "MouseThread=on\nUse565=off\n");
+    }
+};
+
+TEST_F(HeadlessMahjong555, TheBoardsPiecesAndNamesShowTheirColoursAsStoredOnA555Screen)
+{
+    EXPECT_EXIT(app_test::playStageSession<Mahjong555Session>(client.path()), ::testing::ExitedWithCode(0),
+        "an upright tile shows in 5-5-5\n"
+        "a turned tile shows in 5-5-5\n"
+        "a score piece of the board shows in 5-5-5\n"
+        "the seat names show in 5-5-5\n$");
+}
+
 } // namespace
 } // namespace mahjong_565_test
